When a drawing call changes several areas of a window, the rectangles passed to ShowWindowRects may overlap, and the shared pixels then go to the display more than once in the same update. Where cutting a rectangle down to a smaller one avoids repeating pixels that a larger rectangle already covers, please send only the smaller one. The same pixels must still be shown, in one update.

ShowWindowRects passes each rectangle of the Damage it receives to SendWindowRect and then flushes once. Nothing there compares the rectangles with each other, and the Damage type explicitly allows them to overlap. A pixel that lies in two of them is therefore handed to the presenter twice for one update. Nothing wrong appears on the screen, but the repeated pixels are wasted work for the presenter and the display.

Take {0, 0, 100, 100} and {90, 40, 190, 60}. Today they go out as 10000 and 2000 pixels, although the 200 pixels in columns 90 to 99 are already in the first rectangle. The first rectangle spans the second from top to bottom, so what is left of the second is exactly {100, 40, 190, 60}, or 1800 pixels. BoundOfRemainder in the damage code computes this: it is exact when the cut spans the area along one axis, and otherwise returns the whole area. For {0, 0, 100, 100} and {90, 90, 150, 150}, which share only a corner, both rectangles still go out whole. Splitting the second would avoid the repeat, but at the price of more requests and possibly more rectangles than a Damage can hold. Sending one bounding rectangle is also a poor choice, because it would show pixels that nobody asked to show.

The order matters, because a small rectangle rarely spans a large one. If the narrow rectangle in the first example comes first, cutting each rectangle only by those before it saves nothing. I therefore sort a copy by area, largest first, and cut each rectangle by the larger ones. The loop runs from the smallest upwards, so every cut uses a rectangle that is still whole. This keeps the set of pixels complete: a pixel taken from one rectangle lies in an earlier one, and if it is later taken from that one too, it lies in one earlier still. The first rectangle is never cut. Of two identical rectangles, one becomes empty, and SendWindowRect already skips empty rectangles.

I only cut when the intersection is not empty, so empty or disjoint rectangles never reach BoundOfRemainder. With at most 16 rectangles, the sort and the pairwise loop cost little. Drawing into memory contexts probably comes through here as well, so ShowWindowRects should return before this work when there is no window or no rectangle. Those are the same cases in which it sends and flushes nothing today. A non-empty set for a window still ends in exactly one flush, even if all its rectangles are empty.

The rectangles may now reach the presenter in a different order. Since they all show the current pixels of the same surface, the final picture does not depend on that order. A test with a recording presenter should pin down the 100 and 190 column example in both input orders, a small rectangle inside a larger one, the shared corner, and the single flush. It should also check that the union of the pixels sent equals the union of the rectangles given.

@@ -154,6 +154,25 @@
 
 namespace {
 
+// The same pixels with less overlap: each rectangle is cut down to a bound of what the larger ones
+// leave of it, and is empty when they leave nothing. Rectangles that share only a corner stay whole.
+Damage TrimOverlaps(const Damage& rects) {
+  Damage parts = rects;
+  // Largest first, as a large rectangle often spans a small one, but seldom the other way round.
+  std::sort(parts.rects, parts.rects + parts.count, [](const DamageRect& a, const DamageRect& b) {
+    return (a.right - a.left) * (a.bottom - a.top) > (b.right - b.left) * (b.bottom - b.top);
+  });
+  // From the smallest up, so that each is cut by rectangles that are still whole.
+  for (int i = parts.count - 1; i > 0; --i) {
+    DamageRect& part = parts.rects[i];
+    for (int j = 0; j < i; ++j) {
+      const DamageRect& larger = parts.rects[j];
+      if (!IsEmpty(Intersection(part, larger))) part = BoundOfRemainder(part, larger);
+    }
+  }
+  return parts;
+}
+
 // Sends without flushing, so several rectangles can go out as one update.
 void SendWindowRect(const DcRecord& dc, const DamageRect& rect) {
   if (dc.window == nullptr || IsEmpty(rect)) return;
@@ -173,8 +192,11 @@
 
 // The rectangles one call changed go to the display together, as one update.
 void ShowWindowRects(const DcRecord& dc, const Damage& rects) {
-  for (int i = 0; i < rects.count; ++i) SendWindowRect(dc, rects.rects[i]);
+  if (dc.window == nullptr || rects.count == 0) return;
+  // They may overlap; what a larger one shows already is not sent again where a cut avoids it.
+  const Damage parts = TrimOverlaps(rects);
+  for (int i = 0; i < parts.count; ++i) SendWindowRect(dc, parts.rects[i]);
   // Rectangles that are empty or lack a surface are skipped, but a flush still follows when any
   // were given.
-  if (dc.window != nullptr && rects.count > 0) PresenterFlush();
-}
+  PresenterFlush();
+}
